When a board's chips are read, the run never says whether a chip holds what the board expects, even where the board gives a CRC-32 for that socket. The equality answer that a verify fills in stays unset, so someone archiving a board before repair needs a separate verify to spot a wrong or damaged chip. After a successful read, set that answer from the socket's stated CRC-32 over the socket's own range. Leave it unset without a CRC-32 or when the range was not fully read. A mismatch must not fail the read or stop the save.

A verify in RunSocket sets run.chip.chipEqual once the chip was really read, while the read branch never touches it. The read branch calls ReadChipToBuffer, saves the buffer through dump->Save when the read is Done and a dump was given, and turns the outcome to Failed if the save reports an error. BoardSocket carries an optional crc32, described as what the range's CRC-32 must be. A read therefore has both the chip's bytes and the board's expectation at hand, and leaves the comparison unmade.

The missing answer matters most for the case that a read serves, which is copying a board before somebody repairs it. That is the moment when the operator wants to know that one chip no longer holds its image. Since chipEqual is std::optional<bool>, unset already has a clear meaning, no answer, and filling it for a read needs no new field. The board command passes run.chip to RecordChip, and ChipRecord has a verified field for whether the chip read back equal, so the answer probably reaches the record there without further work. I still have to check how the run's table presents a value for a read.

The range needs care. SettingsFor deliberately widens a read to the whole chip, from 0 to the capacity minus 1, whereas the board's CRC-32 covers only socket.start to socket.end. If I compared the board's value with the whole-chip sums that RunSocket takes after the action, a socket that uses part of its chip would almost always look wrong. The check therefore needs a sum of its own over the socket's range, taken from the same buffer with ImageRange and ChecksumOf. Both functions are already used here.

Take a 27256 socket with the range 0x0000 to 0x3FFF, a stated CRC-32 of 0x89ABCDEF, and a chip whose first 16,384 bytes have that CRC-32. Today the read ends as Done with chipEqual unset. With the check, the read still covers 0x0000 to 0x7FFF and still saves every byte, and chipEqual becomes true because only the lower half is summed. Whatever the upper half holds has no influence on the answer.

If one byte of that lower half has decayed, the CRC-32 differs and chipEqual becomes false. The outcome stays Done, the file is saved and the exit status is that of a good read. I considered making a mismatch a failure, but an archive has to preserve what is on the chip, right or wrong, and a damaged chip is exactly the one worth keeping. Failing it would also change the exit status of reads that succeed today.

Another option is to load the socket's image file and compare it byte by byte, as VerifyChipAgainstFile does. I reject it because that operation reads the chip again, and because an archive may be wanted when the image files are missing. The CRC-32 from the board needs neither the file nor a second exchange with the writer. What it cannot give is a list of differing addresses, so run.verification stays untouched for a read, and anyone who needs those addresses still runs a verify.

Three situations must give no answer rather than a wrong one. Without socket.crc32 there is nothing to compare with. If the range the panel holds does not include the socket's range, part of the summed bytes would not come from this read, so I compare socket.start and socket.end with the panel's StartAddress and EndAddress first. If the socket's range is inverted, ImageRange returns an empty span. A CRC-32 of no bytes is conventionally 0, so a stated value of 0 could otherwise appear to match a chip that was never examined.

The check belongs directly after a read that ended as Done, before the dump is saved. A failed read then leaves chipEqual unset, in line with the rule the verify branch states in its comment. A chip that was read but could not be saved keeps its answer, even though its outcome becomes Failed, because the comparison is still true of the chip. A read with a null dump gets the answer too, as the comparison does not depend on saving.

With this step added, the read branch does three things in order: read, check and save. I move it into a helper of its own beside the check, both in an unnamed namespace, so RunSocket stays a short sequence and early returns replace a nested condition. The order of the read and the save is unchanged, and so are dumpError and dumpFile. The check falls inside the timed part, so run.chip.seconds includes one CRC-32 over at most a chip's bytes, which is negligible beside a serial transfer. The comment on the time has to say so.

Two other comments need a word. The sums in run.chip.programmed remain those of the whole chip for a read, so their CRC-32 can differ from the board's while chipEqual is true, and a reader of both should find the reason beside the code. The comment on the widened range in SettingsFor should likewise say that the CRC-32 check keeps to the socket's own range.

Tests should pin down a matching read, a mismatching read that still ends as Done and still saves, and a change outside the socket's range that leaves the answer true. They should also cover a socket without a CRC-32 and a failed read, both leaving chipEqual unset, and a failed save that keeps the answer beside the Failed outcome. Any existing test that reads a board with CRC-32 values and expects no equality answer would need a look, since that is the behaviour being changed.

@@ -1,13 +1,15 @@
 /*
  * Runs one board action on one socket's chip and gathers what a record of it needs. SettingsFor
  * gives the panel's settings for the socket before the run. RunSocket performs the program, verify
- * or read through the writer operations, timing it and taking sums. SocketRecordCommon then builds
- * the shared part of the chip's record line from the settings and the run's outcome, naming the
- * saved chip file for a read.
+ * or read through the writer operations, timing it and taking sums; a chip that was read is also
+ * checked against the CRC-32 the board states for its socket, when it states one.
+ * SocketRecordCommon then builds the shared part of the chip's record line from the settings and
+ * the run's outcome, naming the saved chip file for a read.
  */
 #include "board/socket_run.h"
 
 #include <chrono>
+#include <optional>
 
 #include "board/board_dump.h"
 #include "image/format_choice.h"
@@ -17,6 +19,38 @@
 
 namespace romwriter {
 
+namespace {
+
+// Whether the chip just read into the panel's image buffer holds what the board says its socket
+// holds: the CRC-32 of the socket's own range is compared with the one the board states, and the
+// rest of the chip is not judged. None when the board states no CRC-32, or when the read did not
+// cover the socket's range.
+std::optional<bool> HoldsWhatBoardStates(const BoardSocket& socket, OperatorPanel& panel) {
+  if (!socket.crc32) return std::nullopt;
+  if (socket.start < panel.StartAddress() || socket.end > panel.EndAddress()) return std::nullopt;
+  const auto bytes = ImageRange(panel.ImageBuf(), socket.start, socket.end);
+  // No bytes have a CRC-32 too, but it says nothing about the chip.
+  if (bytes.empty()) return std::nullopt;
+  return ChecksumOf(bytes).crc32 == *socket.crc32;
+}
+
+// Reads the socket's whole chip, checks it against the board's CRC-32 and saves it into `dump`,
+// when there is one.
+void ReadSocketChip(WriterOperations& operations, OperatorPanel& panel, BoardDump* dump,
+                    const BoardSocket& socket, SocketRun& run) {
+  run.chip.outcome = operations.ReadChipToBuffer();
+  if (run.chip.outcome != OperationOutcome::Done) return;
+  // A chip that differs from the board is still a good read, and is saved as it is: an archive
+  // keeps what the chip holds, right or wrong.
+  run.chip.chipEqual = HoldsWhatBoardStates(socket, panel);
+  if (dump == nullptr) return;
+  run.dumpError = dump->Save(socket, panel.ImageBuf(), run.dumpFile);
+  // A chip read but not saved counts as a failed run, so its exit status and record say so.
+  if (!run.dumpError.empty()) run.chip.outcome = OperationOutcome::Failed;
+}
+
+}  // namespace
+
 SocketSettings SettingsFor(const Board& board, const BoardSocket& socket, SocketAction action) {
   SocketSettings settings;
   settings.romType = socket.romType;
@@ -24,7 +58,8 @@
   settings.formatIndex = socket.formatIndex.value_or(FormatIndexForFileName(settings.imageFile));
   settings.load = {socket.filters, !socket.formatIndex};
   settings.partial = socket.partial;
-  // An archive of the board keeps every byte of its chips, not only those its images define.
+  // An archive of the board keeps every byte of its chips, not only those its images define. The
+  // check against the board's CRC-32 after a read keeps to the socket's own range all the same.
   settings.start = action == SocketAction::Read ? 0 : socket.start;
   // For example, a 32768-byte ROM type gives the range 0 to 0x7FFF for a read, whatever range the
   // socket names.
@@ -53,18 +88,15 @@
     // leaves it unset rather than false.
     if (run.verification.ChipRead()) run.chip.chipEqual = run.verification.differences.empty();
   } else {
-    run.chip.outcome = operations.ReadChipToBuffer();
-    if (run.chip.outcome == OperationOutcome::Done && dump != nullptr) {
-      run.dumpError = dump->Save(socket, panel.ImageBuf(), run.dumpFile);
-      // A chip read but not saved counts as a failed run, so its exit status and record say so.
-      if (!run.dumpError.empty()) run.chip.outcome = OperationOutcome::Failed;
-    }
+    ReadSocketChip(operations, panel, dump, socket, run);
   }
-  // The time covers the dump's save as well as the chip's read.
+  // The time of a read covers the check against the board's CRC-32 and the dump's save as well as
+  // the chip's read.
   run.chip.seconds = SecondsSince(started);
   run.chip.exitStatus = ExitStatus(run.chip.outcome);
   run.chip.findings = operations.LastFindings();
-  // The sums of what the chip was compared with, or of the chip read whole.
+  // The sums of what the chip was compared with, or of the chip read whole. A whole chip's CRC-32
+  // may differ from the board's although chipEqual is true: the board's covers the socket's range.
   if (action == SocketAction::Verify ? run.verification.ChipRead()
                                      : run.chip.outcome == OperationOutcome::Done) {
     run.chip.programmed =
